The real-input test of the program starts it in just one way, with an unknown option and a project file that does not exist. Nothing covers a plain start without arguments, or a start with the path of a real project, whose files must stay as they are. Please cover both as thoroughly as the present start: title, size, a single window, exit code 0 after Alt+X, and a picture of the window for each. Also, when the program dies before its window appears, the test should fail promptly and give the exit status, instead of searching on for 30 seconds.

The test drives the real executable: it spawns the program, finds its window with xdotool, takes a picture, sends Alt+X and expects exit code 0. All of that happens for one fixed command line. The constructor of Program builds its own argv from the literals "--no-such-option" and "no such project.Mirvalo", so no test can start the program in any other way.

That command line is a good negative case, but it is not how a person normally starts an editor. The plain start has no arguments, and the start most likely to tempt somebody into parsing arguments has the path of an existing project. MainApp documents that command-line arguments are not looked at, so both should behave exactly like the present case. A file that does not exist is a weak probe for this, because code that quietly skipped missing files would pass it.

The first step is to let Program take its arguments. I give the constructor a vector of strings by value, because posix_spawn wants mutable char pointers and the copy supplies them through data(). The executable's path stays first in argv and the null pointer stays last. For the existing case the array holds the same three strings and the terminator as today, and for an empty vector it holds just the path and the terminator.

The test body then has to serve three starts. I considered copying it, but the delicate parts, such as hiding the test binary's own frame and staging the pointer, would then exist three times and drift apart. A value-parameterised test would also work, but the project case needs a temporary folder before the run and a comparison after it, which does not fit into a list of parameters. So the body becomes one function, RunUntilAltX, which takes the arguments and the name of the picture, and each test calls it.

The picture needs a name per case. The body writes "mirvalo-main-window.png" today. If all three runs wrote to that path, the last run would overwrite the others, and the check that the file exists could be satisfied by an earlier run's picture. The existing case keeps its file name, and the two new cases get names of their own.

RunUntilAltX uses ASSERT macros, and in a helper these return from the helper, not from the test. For two of the tests this is harmless, because the call is their last statement. The project test goes on to compare files, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would leave the files untouched and the comparison would pass beside the real failure, which is confusing to read.

For the project case I copy the demo project into a TempDir with CopyDemoProject, take a Snapshot of the folder, pass the absolute path of Demo.Mirvalo to the program, and compare a second Snapshot after the program has ended. The snapshot maps each relative path to the file's bytes, so a rewritten file, a missing file and a stray new file in that folder all count as differences. I also assert that the first snapshot contains Demo.Mirvalo, because two empty maps would be equal and would prove nothing.

This case has a limit. It shows that the named project's files are untouched, that no second window such as a message box appears and that Alt+X ends the program without a question. It does not prove that the program never read the file. Comparing pixels with the picture of the plain start would come closer, but hover effects or a blinking caret could make it flaky, so I leave it out.

I compare the snapshots with EXPECT_TRUE on operator== and a short message. EXPECT_EQ would print both maps on a failure, including the bytes of the project's pictures, and that would bury the useful line in the log.

The other weakness is in FindWindow. It receives just a pid and repeats the xdotool search until the timeout, which the test sets to 30000 ms. A program that dies at once has no window, so the loop keeps searching for the full 30 seconds and then reports only that no window appeared. With three starts, a broken build would spend about a minute and a half this way.

The knowledge that the process has ended belongs to Program, where the waitpid call already sits inside WaitForEnd. I move that poll into HasEnded, which collects the status once and remembers it in m_ended, so later calls do not wait on a pid that has already been reaped. FindWindow then takes the Program and checks HasEnded before each search. Calling kill with signal 0 from FindWindow would not do, because it still succeeds for a child that has exited but has not been waited for.

Take a program that exits with code 1 right after it is spawned. Under the present lines FindWindow searches for 30000 ms and the test says "no window of the program appeared". Under the new lines the loop stops at the first check after the exit, at most about one search and one 100 ms pause later, and the message goes on with "it ended with status 256", which is the raw wait status of exit code 1 on Linux. If the program is alive but never shows a window, the full wait still applies and the message says that it is still running.

WaitForEnd gains a small precision from the same poll. Today its loop pumps events for 20 ms and then tests the clock, so a program that ends during the last pause before the limit is reported as not ended. With HasEnded as the first part of the loop condition, the process is polled once more after that pause, and the method returns true in that case. The Alt+X step keeps its bound of 30000 ms.

Each of the three tests has to pin down the same facts, whatever the arguments are: the title is "Mirvalo", the size is 800 by 600, the search by pid gives exactly one window, and the exit code after Alt+X is 0. The existing test keeps its name and its command line, so anything that selects it by name still finds it. The check that the pid is positive stays ahead of the window search, which matters because waitpid treats -1 as any child.

@@ -21,11 +21,11 @@
 
 namespace
 {
-// The program, started as a user starts it, with arguments it must ignore.
+// The program, started as a user starts it. Whatever arguments it is given, it must ignore them.
 class Program
 {
 public:
-    Program()
+    explicit Program(std::vector<std::string> arguments)
     {
         std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry)
@@ -40,10 +40,12 @@
         envp.push_back(nullptr);
 
         std::string program = MIRVALO_EXECUTABLE;
-        std::string option = "--no-such-option";
-        std::string file = "no such project.Mirvalo";
-        char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        std::vector<char*> argv;
+        argv.push_back(program.data());
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
     }
 
@@ -57,16 +59,20 @@
 
     pid_t Pid() const { return m_pid; }
 
+    // Whether the program has ended; its status is taken the first time it has.
+    bool HasEnded()
+    {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return m_ended;
+    }
+
     // Waits for the program to end by itself; false on timeout.
     bool WaitForEnd(int timeoutMs)
     {
         wxStopWatch watch;
-        while (!m_ended && watch.Time() < timeoutMs) {
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-                m_ended = true;
-            else
-                PumpFor(20);
-        }
+        while (!HasEnded() && watch.Time() < timeoutMs)
+            PumpFor(20);
         return m_ended;
     }
     bool ExitedWith(int code) const
@@ -81,13 +87,14 @@
     bool m_ended = false;
 };
 
-// The program's visible top-level window, found by its process id.
-std::string FindWindow(pid_t pid, int timeoutMs)
+// The program's visible top-level window, found by its process id; empty on timeout, or as
+// soon as the program has ended without one.
+std::string FindWindow(Program& program, int timeoutMs)
 {
     wxStopWatch watch;
     const std::string command =
-        "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    while (watch.Time() < timeoutMs) {
+        "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) + " 2>/dev/null";
+    while (!program.HasEnded() && watch.Time() < timeoutMs) {
         const std::string found = ShellOutput(command);
         if (!found.empty())
             return found.substr(0, found.find('\n'));
@@ -111,9 +118,12 @@
 class ProgramRealInput : public AppFrameTest
 {
 };
-} // namespace
 
-TEST_F(ProgramRealInput, StartsShowsItsWindowAndEndsWithExitCodeZeroAfterAltX)
+// Starts the program with `arguments`, checks that its main window comes up as always and
+// alone, saves the window's picture as `shotName` and ends the program with Alt+X. A step that
+// the rest needs fails fatally: a test that goes on afterwards calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void RunUntilAltX(const std::vector<std::string>& arguments, const wxString& shotName)
 {
     // This binary's own frame stands where the program's will: out of the way. Hidden before
     // the window manager has mapped it, it would be mapped all the same a moment later.
@@ -122,16 +132,19 @@
     own->Hide();
     ASSERT_TRUE(WaitUntilUnmapped(own));
 
-    Program program;
+    Program program(arguments);
     ASSERT_GT(program.Pid(), 0) << "could not start " << MIRVALO_EXECUTABLE;
-    const std::string window = FindWindow(program.Pid(), 30000);
-    ASSERT_FALSE(window.empty()) << "no window of the program appeared";
+    const std::string window = FindWindow(program, 30000);
+    ASSERT_FALSE(window.empty())
+        << "no window of the program appeared, it "
+        << (program.HasEnded() ? "ended with status " + std::to_string(program.Status())
+                               : std::string("is still running"));
     EXPECT_EQ(ShellOutput("xdotool getwindowname " + window), "Mirvalo");
 
     const wxRect rect = WindowRect(window);
     EXPECT_EQ(rect.GetSize(), wxSize(800, 600));
     PumpFor(500);
-    const wxString shot = TestOutputPath("mirvalo-main-window.png");
+    const wxString shot = TestOutputPath(shotName);
     EXPECT_TRUE(SaveScreenshot(shot, rect));
     EXPECT_TRUE(wxFileName::FileExists(shot));
 
@@ -148,3 +161,30 @@
     ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end after Alt+X";
     EXPECT_TRUE(program.ExitedWith(0)) << "status " << program.Status();
 }
+} // namespace
+
+TEST_F(ProgramRealInput, StartsShowsItsWindowAndEndsWithExitCodeZeroAfterAltX)
+{
+    RunUntilAltX({"--no-such-option", "no such project.Mirvalo"}, "mirvalo-main-window.png");
+}
+
+TEST_F(ProgramRealInput, StartsAndEndsTheSameWithoutArguments)
+{
+    RunUntilAltX({}, "mirvalo-main-window-no-arguments.png");
+}
+
+// A project that is there is no more looked at than a missing one: no question comes at the
+// end, and its folder holds the same files with the same bytes.
+TEST_F(ProgramRealInput, LeavesTheFilesOfAProjectGivenAsArgumentUntouched)
+{
+    TempDir dir;
+    CopyDemoProject(dir);
+    const auto before = Snapshot(dir.GetPath());
+    ASSERT_EQ(before.count("Demo.Mirvalo"), 1u) << "the demo project was not copied";
+
+    const std::string project = dir.Path("Demo.Mirvalo").utf8_string();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAltX({project}, "mirvalo-main-window-project-argument.png"));
+
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(Snapshot(dir.GetPath()) == before) << "the project's folder has changed";
+}
